A misspelt or unclosed placeholder in a row of the text table, such as "{cuont}", loads without complaint, and players then see the raw braces. Loading should refuse the table and name the row, the language and the faulty placeholder, so translators' typos surface at start-up.

ReadRow is strict about a row's shape: the node must be an object, unknown language codes are refused, and ReadText insists on a non-empty text for every code. It does not look inside the text, though. The header documents exactly three placeholders, "{gameName}" and "{inviteBonus}", filled when the table is built, and "{count}", filled by the composing helpers. Anything else in braces matches none of them, so it probably reaches the label unchanged. With eleven languages, such a typo can sit in a column that few maintainers read.

I put the check in ReadRow, directly after each text is read. There the row's path is in `where` and the code is in `listLangShort[i]`, so the message can point at the exact field. Checking after the placeholders are filled would mix the translator's braces with whatever the game name contains. The failure follows the existing convention of setting `error` and returning false. GameSetup already passes the load error on at start-up, so the typo shows up there and not in the middle of a game.

Take `where` as "texts.adCloseIn" and a RU text of "Close in {cuont}". Today ReadText succeeds and the row is accepted. With the check, ReadRow returns false with the message texts.adCloseIn.RU has the unknown placeholder "{cuont}". "Close in {count}" still passes, as does a text without braces. The comparison is exact, so "{Count}" and "{ count }" are refused as well.

An opening brace that is never closed needs explicit handling, because the length of the placeholder cannot be computed from a missing end. I treat everything from that brace to the end of the text as the placeholder, so "Close in {count" is refused and quoted as "{count". Tests should pin down a misspelt name, an unclosed brace, a bad placeholder after a good one in the same text, and acceptance of all three known names. The shipped table still has to be checked for other uses of an opening brace, since those now stop the load.

@@ -72,7 +72,19 @@
     return true;
 }
 
-// One row: an object with a non-empty text for each language code and nothing else.
+// The first placeholder in `text` that nothing fills, braces included, or empty when there is none.
+// A brace that is never closed counts as one that runs to the end of the text.
+std::string_view UnknownPlaceholder(std::string_view text) {
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::size_t end = text.find('}', at);
+        const std::string_view name = end == std::string_view::npos ? text.substr(at) : text.substr(at, end - at + 1);
+        if (name != "{gameName}" && name != "{inviteBonus}" && name != "{count}") return name;
+    }
+    return {};
+}
+
+// One row: an object with a non-empty text for each language code and nothing else. The texts may
+// hold known placeholders only, so a misspelt one is refused here instead of showing its braces.
 bool ReadRow(const json& node, const std::string& where, TextRow& row, std::string& error) {
     if (!node.is_object()) {
         error = where + " is not an object of texts by language code";
@@ -85,8 +97,13 @@
             error = fmt::format("{}.{} is not a language of the table", where, code);
             return false;
         }
-    for (std::size_t i = 0; i < kCount; ++i)
+    for (std::size_t i = 0; i < kCount; ++i) {
         if (!ReadText(node, listLangShort[i], where, row[i], error)) return false;
+        if (const std::string_view unknown = UnknownPlaceholder(row[i]); !unknown.empty()) {
+            error = fmt::format("{}.{} has the unknown placeholder \"{}\"", where, listLangShort[i], unknown);
+            return false;
+        }
+    }
     return true;
 }
 
